ParseDurationMs takes only one number with one unit, so a value such as "1m30s" is rejected as malformed and has to be typed as "90s" or "1.5m". Accept whole minutes followed directly by seconds or milliseconds, for example "1m30s" or "2min500ms", where the second part is less than a minute and names its unit. This is how people naturally write recording lengths and timeouts.

ParseDurationMs reads one number with strtod and treats the whole remainder as the unit. For "1m30s" the number is 1 and unit becomes "m30s", which equals none of "", "s", "ms", "m" and "min", so the function returns nullopt. The record, preview and trigger commands all pass user-typed durations or timeouts through this function. Someone who wants ninety seconds therefore has to convert by hand to "90s" or "1.5m", although each half of "1m30s" is already understood by itself.

I split the remainder at its first digit. The text before that digit is the unit of the first number, and the text from the digit onwards goes to a small helper, SecondsPartMs, which accepts "s" or "ms". No accepted unit contains a digit, so a remainder with a digit in it always fails today. Using a digit as the trigger therefore cannot change the result for any text that parses now. Looping over any number of parts would also work, but it would need rules for order and repeated units, and the existing unit chain would have to be rebuilt. Calling ParseDurationMs recursively is shorter, yet it would let a bare number or another minutes part through as the tail. Minutes plus one smaller part covers the usual notation with less to explain.

The combined form is deliberately strict. The first unit must be "m" or "min" and its number must be whole, because "1.5m30s" is more likely a typing mistake than a request for two minutes. The second part must stay below 60000 ms, so "1m75s" is still rejected. "1m30" is rejected too, since a bare trailing number could be read as seconds or as a forgotten unit. "1m 30s" and "1m-5s" fail because the space or the sign stays in the first unit. The helper needs no check for a negative number, because its text always begins with a digit, and an overflowing literal fails the one-minute bound.

With the new lines, "1m30s" gives the unit "m" and a second part of 30000 ms, so ms becomes 60000 + 30000 = 90000. "2min500ms" is also nullopt today and becomes 120500. For "1.5m" there is no further digit after the number, so secondsMs stays 0 and ms is 90000, as it is now. The seconds are added to ms before the function goes on, so a range check further down probably covers the sum, which still has to be confirmed.

A test should pin down "1m30s", "2min500ms" and an upper-case "1M30S", because Lower runs before the split. It should also expect nullopt for "1m30", "1m60s", "1.5m30s", "30s500ms" and "1m 30s", and keep the single-unit forms beside them. A value such as "35791m24s", which amounts to 2,147,484,000 ms, is worth including as well, because only the sum exceeds the int32_t range.

@@ -22,6 +22,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The second part of a duration such as "1m30s", in milliseconds. The text is lower-case and starts
+// with a digit, so the number is never negative. The unit is required, because the 30 of "1m30"
+// could be a slip, and a part of a minute or more ("1m75s") is rejected.
+std::optional<double> SecondsPartMs(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    if (unit != "s" && unit != "ms") return std::nullopt;
+    const double ms = unit == "s" ? number * 1000.0 : number;
+    if (ms >= 60000.0) return std::nullopt;
+    return ms;
 }
 
 struct FormatName {
@@ -50,16 +63,27 @@
     if (end == text.c_str() || errno != 0 || !std::isfinite(number) || number < 0) {
         return std::nullopt;
     }
-    // The unit is everything after the number: "2.5s" leaves "s", while "2 s" leaves " s" and is
-    // rejected.
-    const std::string unit = Lower(end);
+    // The unit is everything after the number, up to the next digit: "2.5s" leaves "s", while
+    // "2 s" leaves " s" and is rejected.
+    std::string unit = Lower(end);
+    double secondsMs = 0;
+    const size_t next = unit.find_first_of("0123456789");
+    if (next != std::string::npos) {
+        // Only whole minutes take a second part: "1m30s" is split into "m" and "30s".
+        const std::optional<double> seconds = SecondsPartMs(unit.substr(next));
+        unit.erase(next);
+        if (!seconds || (unit != "m" && unit != "min") || number != std::floor(number)) {
+            return std::nullopt;
+        }
+        secondsMs = *seconds;
+    }
     double ms;
     if (unit.empty() || unit == "s") {
         ms = number * 1000.0;
     } else if (unit == "ms") {
         ms = number;
     } else if (unit == "m" || unit == "min") {
-        ms = number * 60000.0;
+        ms = number * 60000.0 + secondsMs;
     } else {
         return std::nullopt;
     }
